Looking up a script by name, with Script_FindIndex or Script_FindIdByName, walks the script table and compares text slot by slot. A name that belongs to no script costs a comparison with every named slot, and it costs that again each time it is asked. Name resolution tries scripts first, so most such questions are misses in a game with many scripts. Make both lookups cost about the same however large the table is. Their answers must stay as they are: the last of equal names wins, the "qwl_Script_" prefix stays optional for the id lookup, and -1 means none.

Script_FindIndex and Script_FindIdByName each run a loop from the last slot of g_ScriptTable down to slot 0 and call strcmp on each name that is not null. The id lookup goes through NameMatches, which for a prefixed slot can add a strncmp and a second strcmp. A hit near the end of the table is cheap, but a miss always pays for the whole table, and nothing is kept for the next question.

Misses are the ordinary case here. Builtin_Find asks Script_FindIndex first, because a script hides a built-in of the same name, so resolving the name of a built-in normally means failing to find a script. The cost of linking therefore grows with the number of names resolved times the number of scripts. The overlay console also falls back to Script_FindIdByName for a word that Builtin_Find does not know.

The lookups by routine and by code index remember each answer they have given, misses included. I could copy that pattern for names, but it fits them poorly. The first question about each name would still scan the whole table, and link time consists mostly of first questions. A remembered miss would also need a key that outlives the caller's string, because a text-keyed CHashMap keeps the pointer it is given. Indexing the slots themselves avoids both problems: one walk serves every name, and a miss is simply a key that is absent.

The two lookups follow different rules, so the index holds two StringHashMaps. The first maps full names and serves Script_FindIndex. The second maps every name a slot answers to, which is its full name and, when the slot has the prefix, the rest after it. One map with two values per key would also work, but each insertion would then have to merge with an existing entry, and two maps are easier to read.

Precedence is the part that must not drift. Today the downward loop returns the first match, which is the highest slot. CHashMap::Insert replaces the value of a key already present, so walking the slots upward leaves the highest slot behind each key. That also keeps the rule that an exact match gets no preference over a prefixed one, since both forms go into the same map in slot order.

Take a table with slot 0 "jump", slot 1 "qwl_Script_jump" and slot 2 "walk". For "jump", Script_FindIndex now compares slots 2, 1 and 0 and returns 0, while Script_FindIdByName stops at slot 1 and returns 100001. With the index, the full-name map holds "jump" as 0. The second map first gets "jump" as 0 and then has it replaced by 1 when slot 1 adds its short form, so the answers are again 0 and 100001. For "draw", both functions now visit all three slots and return -1. With the index, each makes one hashed lookup, finds no key and returns -1.

The keys point into the table's own copies of the names, and a short key points just past the prefix inside such a copy. This saves allocations, but it ties the index to the life of those strings. ScriptLookup_ClearCaches is the natural place to drop it, since its contract is that the table calls it whenever the table changes. Deleting the maps frees only their elements and never reads a key, so it does not matter whether the names are released just before or just after that call. It still has to be checked that no path replaces a name in an existing slot without calling it.

Appending is the one change I want to tolerate without a clear, because a lookup made while the table is still being filled works today. The index therefore remembers how many slots it has taken in, and each lookup first adds any slots beyond that number. Because new slots have higher numbers, adding them late gives the same precedence as adding them in one walk. When nothing is new, this costs a single comparison of two counts.

A few odd names deserve attention. A slot called exactly "qwl_Script_" answers to the empty string today, and it still does, because the text map accepts the empty string as a key. A name with the prefix twice loses only the first one, in both versions. Null slots are skipped as before. An empty map returns -1 without hashing the name, so a game without scripts does no text work at all, just as its loops run zero times now.

The prefix test appears both in NameMatches and in Script_GetName. With NameMatches gone, the index needs the stripped name rather than a yes or no, and that is exactly what Script_GetName computes. I put it in one helper, WithoutPrefix, which returns the same pointer when there is no prefix, so the index can tell whether a second key is needed. Script_GetName still returns "<undefined>" for a missing name before it reaches the helper.

Two comments need mending. The one in Script_FindByFunction contrasts its upward loop with the name lookups, and that contrast is no longer about direction, since the index also walks upward. What differs is which of several equal candidates wins, so the comment should say that. The remark about "both maps" should name the routine and code-index maps, because the file gains two more. One further consequence is that a name lookup now writes shared state, as the other two lookups already do; script lookups probably all run on one thread, but that is worth confirming.

Tests should pin the example table above, including 0 against 100001 for "jump", and check that "qwl_Script_walk" is not found when only "walk" exists. They should also look up a missing name, append a slot with that name, and expect the new slot to be found. A last case should empty and refill the table after a lookup, then expect only the new names to be found.

@@ -17,8 +17,9 @@
 
 using RoutineCache = CHashMap<const void*, CScript*, PointerKeyTraits>;
 using CodeIndexCache = CHashMap<int32_t, CScript*, IdKeyTraits>;
-// Both maps are made by the first lookup that needs them and own no scripts. A stored null is a
-// remembered miss, so callers test the pointer Find returns, not the script behind it.
+// The routine and code-index maps are made by the first lookup that needs them and own no
+// scripts. A stored null is a remembered miss, so callers test the pointer Find returns, not the
+// script behind it.
 RoutineCache* s_byRoutine = nullptr;
 CodeIndexCache* s_byCodeIndex = nullptr;
 
@@ -27,35 +28,77 @@
     return indexOrId >= CALLABLE_SCRIPT_BASE ? indexOrId - CALLABLE_SCRIPT_BASE : indexOrId;
 }
 
-// The prefix is stripped from the slot's name only: slot "qwl_Script_jump" answers to "jump" and
-// to its full name, but slot "jump" does not answer to "qwl_Script_jump".
-bool NameMatches(const char* slotName, const char* name)
+// The rest of the name after the prefix; the same pointer when the name does not start with it.
+const char* WithoutPrefix(const char* name)
 {
-    if (std::strcmp(slotName, name) == 0) return true;
-    return std::strncmp(slotName, kScriptPrefix, kScriptPrefixLength) == 0 &&
-           std::strcmp(slotName + kScriptPrefixLength, name) == 0;
+    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+}
+
+// The slots of the script table by name. The keys point into the table's own copies of the names,
+// so the index must be dropped when the table frees or replaces one. Slots appended since the
+// last lookup are taken in by the next.
+class NameIndex {
+public:
+    // The last slot with exactly that name, -1 when none.
+    int32_t FindExact(const char* name)
+    {
+        AddNewSlots();
+        return Lookup(m_byFullName, name);
+    }
+
+    // The last slot that answers to the name, -1 when none. The prefix is stripped from the
+    // slot's name only: slot "qwl_Script_jump" answers to "jump" and to its full name, but slot
+    // "jump" does not answer to "qwl_Script_jump".
+    int32_t FindAnswering(const char* name)
+    {
+        AddNewSlots();
+        return Lookup(m_byAnsweredName, name);
+    }
+
+private:
+    static int32_t Lookup(const StringHashMap& map, const char* name)
+    {
+        if (map.Count() == 0) return -1;
+        const int32_t* index = map.Find(name);
+        return index != nullptr ? *index : -1;
+    }
+
+    // Insert replaces the value of a key already present, so walking upward leaves the last slot.
+    void AddNewSlots()
+    {
+        for (; m_slotCount < g_ScriptTable.count; ++m_slotCount) {
+            const char* slotName = g_ScriptTable.names[m_slotCount];
+            if (slotName == nullptr) continue;
+            m_byFullName.Insert(slotName, m_slotCount);
+            m_byAnsweredName.Insert(slotName, m_slotCount);
+            const char* shortName = WithoutPrefix(slotName);
+            if (shortName != slotName) m_byAnsweredName.Insert(shortName, m_slotCount);
+        }
+    }
+
+    StringHashMap m_byFullName;
+    StringHashMap m_byAnsweredName;
+    int32_t m_slotCount = 0;  // slots taken in so far, empty ones included
+};
+
+NameIndex* s_nameIndex = nullptr;
+
+NameIndex& Names()
+{
+    if (s_nameIndex == nullptr) s_nameIndex = new NameIndex;
+    return *s_nameIndex;
 }
 
 }  // namespace
 
-int32_t Script_FindIndex(const char* name)
-{
-    for (int32_t i = g_ScriptTable.count - 1; i >= 0; --i) {
-        const char* slotName = g_ScriptTable.names[i];
-        if (slotName != nullptr && std::strcmp(slotName, name) == 0) return i;
-    }
-    return -1;
-}
+int32_t Script_FindIndex(const char* name) { return Names().FindExact(name); }
 
 int32_t Script_FindIdByName(const char* name)
 {
     // An exact match gets no preference over a prefixed one: asked for "jump", slot 7
     // "qwl_Script_jump" beats slot 3 "jump".
-    for (int32_t i = g_ScriptTable.count - 1; i >= 0; --i) {
-        const char* slotName = g_ScriptTable.names[i];
-        if (slotName != nullptr && NameMatches(slotName, name)) return CALLABLE_SCRIPT_BASE + i;
-    }
-    return -1;
+    const int32_t index = Names().FindAnswering(name);
+    return index >= 0 ? CALLABLE_SCRIPT_BASE + index : -1;
 }
 
 bool Script_Exists(int32_t indexOrId) { return Script_Get(IndexOf(indexOrId)) != nullptr; }
@@ -64,7 +107,7 @@
 {
     const char* name = Script_SlotName(IndexOf(indexOrId));
     if (name == nullptr) return "<undefined>";
-    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+    return WithoutPrefix(name);
 }
 
 CScript* Script_FindByFunction(CompiledScriptRoutine routine)
@@ -73,8 +116,8 @@
     const void* key = reinterpret_cast<const void*>(routine);
     if (CScript* const* cached = s_byRoutine->Find(key)) return *cached;
     CScript* found = nullptr;
-    // Unlike the name lookups this runs upward, so the lowest index wins when scripts share a
-    // routine. Scripts not yet bound to a row are passed over.
+    // Unlike the name lookups, where the last slot wins, the lowest index wins when scripts share
+    // a routine. Scripts not yet bound to a row are passed over.
     for (int32_t i = 0; i < g_ScriptTable.count && found == nullptr; ++i) {
         CScript* script = g_ScriptTable.scripts[i];
         if (script != nullptr && script->m_pScriptRow != nullptr && script->m_pScriptRow->routine == key)
@@ -105,6 +148,8 @@
     // Deleting null is harmless, so this may run before any lookup has made the maps.
     delete s_byRoutine;
     delete s_byCodeIndex;
+    delete s_nameIndex;
     s_byRoutine = nullptr;
     s_byCodeIndex = nullptr;
+    s_nameIndex = nullptr;
 }
